When a window dies before it has written a recovery record, its empty lock file stays in the recovery folder. No later window uses that id again, so these files pile up. Preparing the recovery folder should also clear out empty lock files that are over an hour old, have no record beside them and are held by nobody. Lock files that are younger, held, non-empty or paired with a record must stay, and a failed cleanup must not make preparing the folder fail. Taking a lock, releasing it and checking whether a record is alive must stay correct when a lock file is removed or replaced meanwhile.

A lock file comes into being in RecordLock::take, which opens the path with O_CREAT and then asks for the flock. It goes away in removeFile, which unlinks it through an object that still holds the descriptor. If the process is killed in between, the kernel drops the flock but the name stays in the folder. When a record was written, that is harmless, because the record can still be restored or discarded together with its lock. When no record was written, nothing leads back to the file.

Such a leftover cannot be reached from the command line either. The recovery operation checks that the record file exists before it goes on to take the lock, so an id with only a lock file is probably refused there. A new window does not reuse the name, because a fresh id is built from the process id, the time and a counter. Each early crash can therefore leave one more empty file for good.

The natural moment to clean up is ensureRecoveryFolder. The window code and the record writer both call it before they rely on the folder, so no caller has to learn anything new. At present it ends by returning whatever makePrivateFolder says about the folder. I keep that errno as the result and run the sweep only when it is 0. The sweep reports nothing, because a leftover that cannot be deleted is no reason to refuse to keep a record.

Deciding what is abandoned needs more than one test. The file must be empty, since take creates it empty and writes nothing into it, so a file with content belongs to something else. No record with the same id may exist, because a record without a holder is exactly what the user may want to restore. Finally, nobody may hold the flock, and the dependable way to learn that is to take it.

For that last test I reuse RecordLock::take followed by removeFile instead of writing a second locking path. take already rejects names that are not valid ids, and it does not wait. Its flock belongs to the open file, so a sweep in the same process is refused when another window, or the calling window itself, holds the lock. A window that has been open for days without typing anything has an old lock file and no record, and it is still safe because its flock is held.

The age limit covers the gap that flock cannot. Between open and flock in take, a new window's file exists with no holder and no record, so it looks exactly like a leftover. If the sweep locked it at that moment, the window's non-blocking flock would be refused and the window would be left without a lock. An hour is far longer than that gap, and waiting an hour to delete an empty file costs nothing. I measure the age with secsTo, so a modification time in the future gives a negative number and the file stays.

Take a folder with two empty lock files and no records, 10-x-1.lock modified 7200 seconds ago and 10-x-2.lock modified 300 seconds ago, neither of them held. With the present lines, ensureRecoveryFolder returns 0 and both files remain. With the new lines, 7200 is not below the limit of 3600, so take succeeds on 10-x-1 and removeFile unlinks it. For 10-x-2, 300 is below the limit and the file is skipped. The return value is 0 in both versions.

Deleting lock files from a process that never owned the record makes an existing weak spot matter more. Suppose one process opens 10-x-1.lock, and before it calls flock another process unlinks that file and closes its own descriptor. The first process is then granted a lock on a file that no longer has a name. Today take returns that lock as a success, although the next process to open the path creates a new file and can lock it too. Two owners of one id would then exist.

The cure is to check, once the flock is granted, that the path still names the open file. I compare device and inode from fileIdentity, which accepts both a path and a descriptor. The inode number cannot be reused while the descriptor is open, so equality is conclusive. I leave out size and modification time, because the question is whether it is the same file and not whether it has changed. On a mismatch the descriptor is closed and the path is opened again.

isRecordAlive has the mirror image of this problem. It opens the file read-only and probes with a shared flock. If the name was replaced after the open, the probe is granted on the old file and the function answers false, even though a running window may hold the new one. That would offer a live window's record as an orphan, so the probe needs the same check. I therefore put open, flock and check into one helper, openLocked, and let both functions use it with their own flags and lock operation.

openLocked returns 0 or an errno, as makePrivateFolder does, and hands the descriptor over through a reference that is set only on success. I prefer that to returning -1 and leaving the reason in errno, because destructors of temporary strings run before the caller could look at errno. The attempts are bounded at five, so a path that keeps changing cannot hold a window up. After the last one the answer is EWOULDBLOCK, which take treats as a refusal and isRecordAlive as held. Both are the cautious reading.

The ordinary results stay as they are. A missing lock file makes the read-only open fail with ENOENT, so isRecordAlive still says false, and an exclusive holder still gives EWOULDBLOCK and true. A symbolic link at the lock path is still refused, since openLocked adds O_NOFOLLOW and O_CLOEXEC to whatever flags it is given. In take, a failure leaves m_fd at -1, so the destructor of the local object has nothing to close.

removeFile gets the same identity check before unlink. If somebody emptied the folder by hand and another process has since created a new lock file under that id, unlinking by path alone would delete the other process's file. With the check, only the descriptor is closed in that case. A small window between the check and the unlink remains, but it is open only if the name is also changed by something that ignores the lock. The suffix ".lock" moves into a constant, so that lockPath and the sweep's name filter cannot drift apart.

A test should age an empty lock file with no record past the hour, call ensureRecoveryFolder and expect 0 and no file. Beside it should stand four that survive: a fresh one, an old one held through RecordLock::take, an old one with a record of the same id, and an old one with content. A further test can take a lock, unlink its path by hand, take the same id again, call removeFile on the first lock and expect isRecordAlive still to be true. What still has to be checked is how often the writer calls ensureRecoveryFolder, since each call now lists the folder once; it is probably once per record, which is cheap.

@@ -2,12 +2,16 @@
  * Finds and guards the recovery records on disk. It builds the private folder chain and names the
  * record and lock files from an id. flock on the lock file tells a record owned by a running
  * window from an orphan. RecordLock keeps the lock through its open descriptor, which moves with
- * the object and is closed when it dies. listRecords checks each valid record's id, parses it,
+ * the object and is closed when it dies. ensureRecoveryFolder also clears away old lock files that
+ * have neither a record nor a holder, so a lock counts only while its path still names the locked
+ * file. listRecords checks each valid record's id, parses it,
  * asks isRecordAlive about it and sorts the records by the time of their last intact entry. The
  * last two functions turn a parsed record into bytes for saving, or into a listing of its typed
  * text.
  */
 #include "documents/RecoveryStore.h"
+
+#include "documents/FileIdentity.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +50,78 @@
     if ((st.st_mode & 0777) != kPrivateFolder && st.st_uid == ::geteuid())
         ::chmod(p.constData(), kPrivateFolder);
     return 0;
+}
+
+// The ending of a lock file's name, for lockPath and for the sweep that looks for such files.
+constexpr char kLockSuffix[] = ".lock";
+
+// A lock file has to be this old before the sweep touches it. A window creates its lock file first
+// and asks for the flock a moment later; in between, the file looks just like an abandoned one.
+constexpr qint64 kStaleLockSeconds = 60 * 60;
+
+// How many times openLocked opens a path whose file keeps being replaced.
+constexpr int kLockAttempts = 5;
+
+// Whether the path still names the file open as `fd`. The open descriptor keeps the inode number
+// from being used again, so the same device and inode mean the same file.
+bool namesOpenFile(const QString& path, int fd)
+{
+    const FileIdentity named = fileIdentity(path);
+    const FileIdentity opened = fileIdentity(fd);
+    return named.exists && opened.exists && named.device == opened.device && named.inode == opened.inode;
+}
+
+// Opens a lock file and asks for its flock (LOCK_EX or LOCK_SH) without waiting. Returns 0 with the
+// descriptor in `fd`, or an errno with `fd` untouched; EWOULDBLOCK means that somebody else holds
+// the lock.
+int openLocked(const QString& path, int flags, int operation, int& fd)
+{
+    const QByteArray p = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
+        const int opened = ::open(p.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened < 0)
+            return errno;
+        if (::flock(opened, operation | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(opened);
+            return e;
+        }
+        // The file may have been unlinked between open and flock. A lock on a file without a name
+        // keeps nobody out, so the path is opened again.
+        if (namesOpenFile(path, opened)) {
+            fd = opened;
+            return 0;
+        }
+        ::close(opened);
+    }
+    // A lock file that keeps changing hands is in use by somebody.
+    return EWOULDBLOCK;
+}
+
+// Removes the lock files of windows that ended before they wrote a record. Nothing else leads to
+// such a file: its id is never made again and there is no record to restore or discard. Failures
+// are passed over, as a file left behind does no harm.
+void sweepStaleLocks(const QString& folder)
+{
+    const QStringList pattern { QStringLiteral("*") + QLatin1String(kLockSuffix) };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // Lock files are always empty; one with content was put there by something else.
+        if (file.size() != 0)
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (file.lastModified().secsTo(now) < kStaleLockSeconds)
+            continue;
+        const QString id = file.completeBaseName();
+        if (QFileInfo::exists(recordPath(folder, id)))
+            continue;
+        // take refuses names that are no record ids and locks that a window still holds, those of
+        // this process included.
+        if (std::optional<RecordLock> lock = RecordLock::take(folder, id))
+            lock->removeFile();
+    }
 }
 
 } // namespace
@@ -87,7 +163,11 @@
     // one owned by this user is set back to 0700.
     if (const int e = makePrivateFolder(kalmo))
         return e;
-    return makePrivateFolder(folder);
+    if (const int e = makePrivateFolder(folder))
+        return e;
+    // The folder is usable from here on, whatever the sweep manages to remove.
+    sweepStaleLocks(folder);
+    return 0;
 }
 
 QString recordPath(const QString& folder, const QString& id)
@@ -97,7 +177,7 @@
 
 QString lockPath(const QString& folder, const QString& id)
 {
-    return folder + QLatin1Char('/') + id + QStringLiteral(".lock");
+    return folder + QLatin1Char('/') + id + QLatin1String(kLockSuffix);
 }
 
 QString newRecordId()
@@ -156,13 +236,9 @@
     RecordLock lock;
     lock.m_path = lockPath(folder, id);
     lock.m_id = id;
-    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
-    lock.m_fd = ::open(QFile::encodeName(lock.m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Each early return destroys the local lock, which closes any open descriptor.
-    if (lock.m_fd < 0)
-        return std::nullopt;
-    // flock belongs to this open file: a second window of the same process is refused as well.
-    if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0)
+    // flock belongs to this open file: a second window of the same process is refused as well. On
+    // failure m_fd stays -1, so the local lock has nothing to close.
+    if (openLocked(lock.m_path, O_RDWR | O_CREAT, LOCK_EX, lock.m_fd) != 0)
         return std::nullopt;
     return lock;
 }
@@ -171,22 +247,24 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // When the folder was emptied meanwhile, the path may name a lock file that another program
+    // made since; that one is not ours to remove.
+    if (namesOpenFile(m_path, m_fd))
+        ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
 }
 
 bool isRecordAlive(const QString& folder, const QString& id)
 {
-    const int fd = ::open(QFile::encodeName(lockPath(folder, id)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
     // A shared non-blocking probe counts as alive only on EWOULDBLOCK, which means an exclusive
-    // holder exists. A missing lock file, or a probe that is granted, means nobody holds it; close
-    // drops the probe's own lock.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // holder exists or the lock file keeps being replaced. A missing lock file, or a probe that is
+    // granted, means nobody holds it; close drops the probe's own lock.
+    int fd = -1;
+    if (const int e = openLocked(lockPath(folder, id), O_RDONLY, LOCK_SH, fd))
+        return e == EWOULDBLOCK;
     ::close(fd);
-    return held;
+    return false;
 }
 
 std::optional<ParsedRecord> readRecord(const QString& folder, const QString& id)
